The analyser benchmark reports its heap allocations per call, but the visualiser benchmark reports only time, so a picture mode that allocates on each frame goes unnoticed. Please report allocations per frame for the three picture modes and the empty reference frame, under the existing `allocs_per_call` name. Dear ImGui's own allocations must be included, since they bypass the present count. Show the bytes requested per call beside the count, for the analyser too. One-off set-up in a window's first frames should affect neither the frame figures nor the frame times.

The analyser benchmark reads `g_allocations` before its loop and divides the difference by `state.iterations()` to fill `allocs_per_call`. The visualiser benchmark has nothing comparable: its loop builds a toolkit frame, renders it, passes the draw data to `DoNotOptimize`, and then the context is destroyed. Its rows therefore carry a time and no heap figure. This matters because the visualiser is drawn in a live window that redraws continuously, so even a small allocation per frame is a steady cost.

Copying the two counter lines into the second benchmark would give a misleading number. `g_allocations` is raised only inside the replaced `operator new`, whereas Dear ImGui by default takes memory from `malloc` through its own allocator functions. Growth of the toolkit's draw lists would be missing from the count, and that is the memory a drawing routine is most likely to affect. A row reading zero would look like proof of something that was never measured.

ImGui offers `ImGui::SetAllocatorFunctions` for this. I give it a pair of functions, `imgui_alloc` and `imgui_free`, which still use `malloc` and `free`, but the first records the request beforehand. The call has to come before `ImGui::CreateContext`, because creating a context already allocates, and one allocator pair should serve the context for its whole life. The benchmark library may enter the function several times, and setting the same pair again is harmless.

The alternative is to replace `malloc` itself, which would catch everything. I reject it because it depends on the platform's C library, and it would also count memory taken by the graphics and audio libraries if they happen to be linked. The toolkit's hook is narrow, documented and says exactly what is being counted.

I also record the requested bytes. A count alone does not separate a short temporary string from a vertex buffer that is reallocated in full, and those call for different remedies. Both sources go through one function, `count_allocation`, so that the two totals cannot drift apart. The bytes are the sizes asked for, not the sizes the heap rounds them up to, and freed memory is not subtracted. The figure is thus allocation traffic, not memory in use.

Two benchmarks now need the same bookkeeping, so a small class, `AllocationCount`, remembers both totals when it is constructed, and its `report` writes the averages. `report` computes both differences before it touches `state.counters`, because inserting a counter into that map can itself allocate. The analyser keeps the name `allocs_per_call` and the same arithmetic, and it gains `bytes_per_call`. For the visualiser one call is one frame, and sharing the names makes the rows directly comparable.

The first frames need care. A fresh context creates the window "panel" on its first frame, and the draw buffers grow until they fit the content. The number of iterations varies with the speed of the machine, so spreading that fixed cost over the loop would make the average depend on the run length. The analyser benchmark already handles the same issue with one `update` before it starts counting. I do the equivalent here with eight frames drawn before the count is taken. Eight is a margin over the few frames that an automatically sized window probably needs to settle, not a measured threshold.

To draw those frames without duplicating the body, I put it in a lambda, `draw_frame`, used by both the preparation and the measured loop. The body itself stays as it is, including the test on `mode_arg` that leaves the reference window empty. The times now leave out the set-up frames, which is the more accurate reading of "one toolkit frame". They do include one more function call and two relaxed atomic additions for each toolkit allocation, which should be small beside a whole frame.

Suppose a picture mode makes two toolkit allocations of 500 bytes in each frame, and the loop runs 1000 iterations. The present lines print only the time, and even the bare counter would not have moved. With the new lines the allocation total rises by 2000 and the byte total by 1000000, so the row shows `allocs_per_call` 2 and `bytes_per_call` 1000. The empty frame's row gives the base to subtract.

Suppose instead that a mode allocates 50 times while its buffers grow, and never afterwards. Counted from the first frame, 1000 iterations would report 0.05 and 100 iterations would report 0.5 for identical code. With the count taken after the set-up frames both runs report 0, provided the growth ends within those eight frames. For the analyser, an `update` that allocates nothing gives 0 in both columns, which agrees with its documented promise to allocate nothing once the scaled window has its capacity.

This is a measuring program, so I do not turn the figures into pass or fail conditions: I have no grounds for assuming that a frame is free of allocations. A check should confirm that the visualiser rows for arguments -1, 0, 1 and 2 carry both counters, and that the analyser's `allocs_per_call` is what it was. It is also worth adding a deliberate `ImGui::MemAlloc` and `ImGui::MemFree` pair to `draw_frame` for a moment, to see the frame count rise by exactly one. The comment at the top has to change too, since it ties the allocation count to the analyser alone.

@@ -1,12 +1,15 @@
 // Cost of the sound analysis and of the sound tab's visualiser.
 //
 //   bench_wave_analyser    WaveAnalyser::update on 2600 frames of rendered
-//                          music (binaural tones, 海浪 modulation, rain), with
-//                          the heap allocations counted per call; then the
-//                          CPU time of one toolkit frame that draws the
+//                          music (binaural tones, 海浪 modulation, rain); then
+//                          the CPU time of one toolkit frame that draws the
 //                          visualiser section in each picture mode (no GL:
 //                          the toolkit context has no window), next to an
 //                          empty frame for reference.
+//
+// Beside the time, each row shows the heap allocations per call or frame
+// (allocs_per_call) and the bytes they asked for (bytes_per_call), those of
+// the toolkit included.
 //
 // Pin it to one core for stable figures: taskset -c 2 build/bench_wave_analyser
 #include <benchmark/benchmark.h>
@@ -25,12 +28,18 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};
+
+void count_allocation(std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 }
 
 // Kept out of line: inlined into callers, GCC takes the pairing of malloc and
 // free below for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,6 +49,32 @@
 namespace {
 
 using namespace miravel;
+
+// Dear ImGui takes its memory from malloc, past operator new; with these as
+// its allocator functions the toolkit's allocations are counted as well.
+void* imgui_alloc(std::size_t n, void*) {
+  count_allocation(n);
+  return std::malloc(n);
+}
+void imgui_free(void* p, void*) { std::free(p); }
+
+// The heap allocations made since its construction.
+class AllocationCount {
+ public:
+  // Sets the benchmark's counters to the averages per iteration. Both totals
+  // are read first: adding a counter may allocate.
+  void report(benchmark::State& state) const {
+    const double allocations = static_cast<double>(g_allocations.load() - allocations_before_);
+    const double bytes = static_cast<double>(g_allocated_bytes.load() - bytes_before_);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = allocations / iterations;
+    state.counters["bytes_per_call"] = bytes / iterations;
+  }
+
+ private:
+  long allocations_before_ = g_allocations.load();
+  long bytes_before_ = g_allocated_bytes.load();
+};
 
 std::vector<StereoFrame> music_window() {
   AudioParams params;
@@ -58,19 +93,19 @@
   WaveAnalyser a;
   const RingWaveSettings ring;
   a.update(window, 1.0f / 60, ring);  // the scaled window reaches its size once
-  const long before = g_allocations.load();
+  const AllocationCount count;
   for (auto _ : state) {
     a.update(window, 1.0f / 60, ring);
     benchmark::DoNotOptimize(a.block.data());
   }
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  count.report(state);
 }
 BENCHMARK(BM_AnalyserUpdate)->Unit(benchmark::kMicrosecond);
 
 // One toolkit frame; mode < 0 draws an empty window.
 void BM_VisualiserFrame(benchmark::State& state) {
   const int mode_arg = static_cast<int>(state.range(0));
+  ImGui::SetAllocatorFunctions(imgui_alloc, imgui_free);  // before the context allocates
   ImGuiContext* ctx = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
@@ -86,7 +121,7 @@
   audio.music_on = true;
   RingWaveSettings ring;
   std::uint64_t mode = mode_arg < 0 ? 0 : static_cast<std::uint64_t>(mode_arg);
-  for (auto _ : state) {
+  const auto draw_frame = [&] {
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
     ImGui::Begin("panel");
@@ -94,8 +129,15 @@
       wave_visualiser(runner, gui::rgb(235, 215, 170), gui::rgb(150, 155, 175), audio, ring, analyser, mode);
     ImGui::End();
     ImGui::Render();
+  };
+  // The first frames create the window and grow the draw buffers once.
+  for (int i = 0; i < 8; ++i) draw_frame();
+  const AllocationCount count;
+  for (auto _ : state) {
+    draw_frame();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
   }
+  count.report(state);
   ImGui::DestroyContext(ctx);
 }
 BENCHMARK(BM_VisualiserFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
